The joystick battle tests do more work than their checks need. Where a test waits for the hero to shoot or walk, it simulates the full 90 or 110 frames even if that happens much earlier. The test of the ring and the knob collects the joystick's pictures again for each one it measures, and the HUD button test looks the same two joysticks up by name repeatedly. Please cut this wasted work so that the suite runs faster. Every check must stay as strict as it is, with the same deadlines and the same failure messages.

The most expensive thing these tests do repeatedly is run frames of the real battle scene, because each frame is a full world step with input, physics and every component update. Three places run a fixed number of frames and then ask whether something has happened by then. The scripted aim runs 110 frames before expecting at least one shot, the two thumbs run 90 frames before expecting a walk and a shot, and the spare hero runs 90 frames before expecting a new shot. Together that is 290 frames, and every frame after the awaited event adds nothing to the result.

These waits have something in common: each awaited fact stays true once it holds. A play count only grows, so a shot that has been counted remains counted. While the left thumb keeps its stick at -0.8, the hero goes on walking left, so a distance he has covered probably stays covered. A test can therefore stop at the first frame where the fact holds and evaluate the same expectation there. The number that used to be the length of the wait becomes its limit.

I put this into `Battle` as `framesUntil`, which takes a condition and a limit. It evaluates the condition before each frame, runs one frame while the condition is false, and gives up after `limit` frames. It returns nothing on purpose. The expectations that follow each wait remain, so a failure still prints the actual count or position with the message it has today, which a bare boolean would not do.

Take the scripted aim as an example. Suppose the first arrow leaves on frame 40 of the wait. Today `b.frames(110)` runs all 110 frames and `b.shots()` is then at least 1. With the new wait the loop runs 40 frames, sees `b.shots() >= 1u` and ends, and `EXPECT_GE(b.shots(), 1u)` passes on the same evidence. If no arrow ever leaves, both versions run 110 frames and fail with a count of 0. The deadline is therefore exactly as strict as before.

The two-thumb test needs more care because it expects several things at the same moment. If the wait ended on the shot alone, the hero might not yet have moved a whole unit, and `EXPECT_LT` would fail although nothing is wrong. The condition therefore joins both facts: his x is below `x0 - 1.f`, and at least one shot has been counted. If both hold at frame 90, as the test demands today, the loop has stopped at frame 90 or at an earlier frame where both hold.

The same test also reads the `Horizontal` axis after the wait. Both thumbs are still down at that point, and their moves are given before the first frame of the wait. Neither part of the condition is true at the start, so at least one frame runs and the moves are latched. The axis then reports -0.8 whether the loop ends early or at its limit.

In the revive test the count is taken into `before` ahead of the move, and the wait ends when `b.shots()` exceeds it. That is the very comparison `EXPECT_GT` makes afterwards. The finger is lifted only after that, so the shot still has to come while the spare hero is being aimed with the stick, as it does now.

Not every fixed wait can be shortened this way. The 100 frames before `EXPECT_EQ(b.shots(), 0u)` show that a tap shoots nothing, and an absence is only shown by letting the whole time pass. Ending that wait early would weaken the check, so it keeps its full length. The same goes for the 8 frames a finger rests on a HUD button while neither joystick may take it.

The second piece of waste is in `drawn`. Each call collects every `SpriteRenderer` under the joystick into a new vector and compares sprite names until it finds one picture. The ring test always wants both pictures, once while the finger holds the stick and once after the release, so each landing builds the list four times. The test covers twelve landings, which makes 48 lists where 24 would do.

I let `drawn` return both circles from one pass, as a small `Looks` with a ring and a knob. I could instead keep the two renderer pointers for the whole landing and save one more list. However, the present code checks at every reading that the pictures are still there under their names, and remembered pointers would lose that check. Reading afresh on each call keeps it, and a landing still needs only two lists.

The values themselves do not change. For a sprite 200 pixels wide at scale 0.5, centred at (300, 200), the radius is `0.5f * 200 * 0.5`, which is 50, under both versions, and the centre comes from the same `position()`. The first renderer with a given name still wins, because later ones are skipped once that picture is found. A missing picture still fails the test with the same "no hud/joy_base" or "no hud/joy_knob" text, and the other picture is still measured.

The remaining savings are name lookups, which are small next to a frame but cost nothing to avoid. The HUD button test finds the right joystick and then asks for it again at each `isHeld` check, and it does the same with the left one. It now holds a `Joystick&` for each and reaches their rectangles through `object()`. The test neither removes the sticks nor replaces the scene, so the references stay valid throughout. In the ring test the handle of `JoystickBase2` serves both the full-drag check and the rest position.

Polling does add one evaluation of the condition per frame, and `shots` looks `arrow_fly` up by name each time. I leave that as it is. A single lookup is probably negligible beside a world step, and a remembered sound source could go stale if the spare hero brings a different one. Sharing one loaded battle between several landings would probably save more still. It would first have to be checked that a later landing meets the same joystick rectangle and the same HUD as the first, so I stay away from it here.

I see no need for a separate test of the waiting loop, since the three tests that use it exercise it directly. What matters is that the expectations after each wait remain in place with the old limits of 110, 90 and 90 frames. If the game becomes too slow to shoot or walk within those limits, the tests fail just as they would today, and when it behaves they finish as soon as the evidence is in.

@@ -25,6 +25,13 @@
     uint32_t shots() { return w.find("arrow_fly").getComponent<AudioSource>()->playCount(); }
     Controllers& controllers() { return *hero.getComponent<Controllers>(); }
     float fullDrag() { return w.screenSize().y / 2.7f; }
+    // Runs frames until done() holds, at most limit of them. For a wait on something that stays
+    // true once it has happened: no frame is spent past it, and the limit is the deadline. (That
+    // something does not happen takes a full frames(n) to show.)
+    template <class Done>
+    void framesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+    }
 };
 
 }  // namespace
@@ -46,7 +53,7 @@
     EXPECT_TRUE(b.controllers().inAir()) << "the tap made the hero jump at its release";
     b.frames(100);
     EXPECT_EQ(b.shots(), 0u) << "a tap shoots nothing";
-    b.frames(110);
+    b.framesUntil([&] { return b.shots() >= 1u; }, 110);
     EXPECT_GE(b.shots(), 1u) << "holding the right stick off-centre shoots";
 }
 
@@ -104,14 +111,27 @@
     Vec2 centre;
     float radius = 0;
 };
-Circle drawn(ObjectRef stick, const char* sprite) {
-    for (SpriteRenderer* r : stick.getComponentsInChildren<SpriteRenderer>())
-        if (r->sprite.name() == sprite) {
-            ObjectRef o = r->object();
-            return {{o.position().x, o.position().y}, 0.5f * r->size.x * o.lossyScale().x};
-        }
-    ADD_FAILURE() << "no " << sprite;
-    return {};
+// A joystick's ring and knob as the player sees them.
+struct Looks {
+    Circle ring, knob;
+};
+// Both pictures from one pass over the joystick's sprites.
+Looks drawn(ObjectRef stick) {
+    Looks looks;
+    bool ringFound = false, knobFound = false;
+    for (SpriteRenderer* r : stick.getComponentsInChildren<SpriteRenderer>()) {
+        bool isRing = !ringFound && r->sprite.name() == "hud/joy_base";
+        bool isKnob = !knobFound && r->sprite.name() == "hud/joy_knob";
+        if (!isRing && !isKnob) continue;
+        ObjectRef o = r->object();
+        Vec3 at = o.position();
+        (isRing ? looks.ring : looks.knob) = Circle{{at.x, at.y}, 0.5f * r->size.x * o.lossyScale().x};
+        (isRing ? ringFound : knobFound) = true;
+        if (ringFound && knobFound) break;
+    }
+    if (!ringFound) ADD_FAILURE() << "no hud/joy_base";
+    if (!knobFound) ADD_FAILURE() << "no hud/joy_knob";
+    return looks;
 }
 }  // namespace
 
@@ -136,22 +156,22 @@
             b.frames(2);
             ASSERT_TRUE(stick.getComponent<Joystick>()->heldByFinger());
             EXPECT_NEAR(Vec2(in.axis("Horizontal2"), in.axis("Vertical2")).length(), 1.f, 1e-4f) << "full drag";
-            EXPECT_GE(distance(w.find("JoystickBase2").position(), w.find("Stick2").position()), b.fullDrag())
+            ObjectRef base = w.find("JoystickBase2");
+            EXPECT_GE(distance(base.position(), w.find("Stick2").position()), b.fullDrag())
                 << "the hero still measures a full drag";
-            Circle ring = drawn(stick, "hud/joy_base"), knob = drawn(stick, "hud/joy_knob");
-            EXPECT_LE((knob.centre - ring.centre).length() + knob.radius, ring.radius + 0.01f)
+            Looks held = drawn(stick);
+            EXPECT_LE((held.knob.centre - held.ring.centre).length() + held.knob.radius, held.ring.radius + 0.01f)
                 << "the knob is drawn within its ring";
-            EXPECT_GE(ring.centre.x - ring.radius, -0.01f);
-            EXPECT_GE(ring.centre.y - ring.radius, -0.01f);
-            EXPECT_LE(ring.centre.x + ring.radius, screen.x + 0.01f);
-            EXPECT_LE(ring.centre.y + ring.radius, screen.y + 0.01f);
+            EXPECT_GE(held.ring.centre.x - held.ring.radius, -0.01f);
+            EXPECT_GE(held.ring.centre.y - held.ring.radius, -0.01f);
+            EXPECT_LE(held.ring.centre.x + held.ring.radius, screen.x + 0.01f);
+            EXPECT_LE(held.ring.centre.y + held.ring.radius, screen.y + 0.01f);
             in.touchUp(4, far);
             b.frames(2);
-            ring = drawn(stick, "hud/joy_base");
-            knob = drawn(stick, "hud/joy_knob");
-            EXPECT_EQ(ring.centre, knob.centre) << "released: the knob is back in the middle";
-            Vec3 rest = w.find("JoystickBase2").position();
-            EXPECT_EQ(ring.centre, Vec2(rest.x, rest.y)) << "and the ring at its rest place";
+            Looks released = drawn(stick);
+            EXPECT_EQ(released.ring.centre, released.knob.centre) << "released: the knob is back in the middle";
+            Vec3 rest = base.position();
+            EXPECT_EQ(released.ring.centre, Vec2(rest.x, rest.y)) << "and the ring at its rest place";
         }
     }
 }
@@ -169,7 +189,8 @@
     b.frames(1);
     in.touchMove(11, l + Vec2{-0.8f * b.fullDrag(), 0});
     in.touchMove(12, r + Vec2{-0.7f * b.fullDrag(), -0.2f * b.fullDrag()});
-    b.frames(90);
+    // Both at once: the wait ends only when he has walked and shot.
+    b.framesUntil([&] { return b.hero.position().x < x0 - 1.f && b.shots() >= 1u; }, 90);
     EXPECT_NEAR(in.axis("Horizontal"), -0.8f, 1e-3);
     EXPECT_LT(b.hero.position().x, x0 - 1.f) << "the hero walks left";
     EXPECT_GE(b.shots(), 1u) << "while it shoots";
@@ -203,12 +224,14 @@
         Battle b;
         World& w = b.app.world();
         Vec2 s = w.screenSize();
+        Joystick& right = joystick(b, "JoystickRight");
+        Joystick& left = joystick(b, "JoystickLeft");
         // Let the right joystick reach over the whole screen, HUD included (and the left one
         // nowhere).
-        UiRect* area = w.find("JoystickRight").getComponent<UiRect>();
+        UiRect* area = right.object().getComponent<UiRect>();
         area->size = s;
         area->anchoredPosition = {-s.x, 0};
-        w.find("JoystickLeft").getComponent<UiRect>()->size = {0, 0};
+        left.object().getComponent<UiRect>()->size = {0, 0};
         b.frames(1);
         ObjectRef button = w.find(name);
         Vec3 sp = w.mainCamera().getComponent<Camera>()->worldToScreenPoint(button.position());
@@ -221,8 +244,8 @@
         Input& in = w.input();
         in.touchDown(7, p);
         b.frames(8);
-        EXPECT_FALSE(joystick(b, "JoystickRight").isHeld()) << name;
-        EXPECT_FALSE(joystick(b, "JoystickLeft").isHeld()) << name;
+        EXPECT_FALSE(right.isHeld()) << name;
+        EXPECT_FALSE(left.isHeld()) << name;
         in.touchMove(7, p + Vec2{3, -2});
         b.frames(4);
         in.touchUp(7, p);
@@ -240,7 +263,7 @@
         Vec2 q{0.75f * s.x, 0.5f * s.y};
         in.touchDown(8, q);
         b.frames(8);
-        EXPECT_TRUE(joystick(b, "JoystickRight").isHeld());
+        EXPECT_TRUE(right.isHeld());
         in.touchUp(8, q);
         b.frames(2);
         EXPECT_TRUE(b.controllers().inAir()) << name;
@@ -289,7 +312,7 @@
     EXPECT_TRUE(right.isHeld());
     uint32_t before = b.shots();
     in.touchMove(10, q + Vec2{0.6f * b.fullDrag(), -0.2f * b.fullDrag()});
-    b.frames(90);
+    b.framesUntil([&] { return b.shots() > before; }, 90);
     EXPECT_GT(b.shots(), before) << "the spare hero aims with the joystick";
     in.touchUp(10, q);
     b.frames(1);
